The typed-number tests for the dialogs confirm that a mended box lets OK through, but they do not look at what was handed on. A dialog could store a stale or wrong number, or lose the step line's sign reversal, and still pass. For the step dialogs, a refused OK is also judged by the first stored field of each kind alone. Please have the tests compare the numbers handed on with those typed, watch every stored step field, pin the step line's negated values at the stage's reach, and cover several bad boxes at once.

The mended half of the refusal test sets the box to 0.25, clicks OK, and then checks three things: the prompt still holds one message, the dialog is no longer visible, and HandedOn() is true. None of these looks at a number. HandedOn() only answers whether something was handed on: a non-empty txtTolJudgeResult, a non-empty step text, or NewMeasuOK equal to -1.

That leaves room for a real fault. Take a step plane whose box 3 was refused and then mended to 0.25, with 0.5 in box 1. If the dialog stored the old bad text in PlaneOffset[2], the message count would still be 1, the window would be closed, and PlaneOffset[0] would hold "0.5", so HandedOn() would return true. The present checks would pass, although the surface command would receive a depth nobody wanted.

The step dialogs have the same weakness on the refusal side. Their HandedOn() reads only txth1Value and PlaneOffset[0]. A dialog that refused box 2 but had already written txth2Value would still count as having handed on nothing. The check after a refusal should cover all five texts of StepValueTexts, so HandedOn() now also tests txth2Value and loops over PlaneOffset. A refused OK should leave them empty, because the dialog checks its boxes before it stores anything, or so its header suggests.

To compare numbers I add a Value(n) to each of the three fixtures, returning what was handed on for box n. For the tolerance dialog these are txtNominal, UpperTol and LowerTol of the state, and for the position dialog txtNominali, txtNominalj and UpperTol. The order follows the numbering Box(n) uses, so a single loop can walk boxes and stored values together.

The step line needs one special rule. Its OK stores the negatives of the typed steps, because the finish and the replay rely on that sign. Value(n) therefore turns the sign back for that kind, so that the shared comparison can always ask for the number as typed. I recognise the step line by its two boxes, since the step plane has three, and that spares the fixture from keeping the kind as well.

I compare numbers rather than texts. The step plane stores its text as typed, and the existing reach test already pins that, but the step line has to write a new text for the negated value. Its exact form, such as a leading blank or a missing zero, is not something this test should fix. Number() goes through QString::toDouble, which reads in the C locale and tolerates surrounding blanks, so the result does not depend on the machine's decimal mark. An empty text reads as 0, which differs from the numbers typed in these cases, so a missing value still fails.

The comparison lives in one function, ExpectOkTakesTheBoxes. It reads the boxes before the click, because a dialog is free to empty them on closing, and it remembers how many messages were shown. After OK it expects no further message, a closed dialog, a true HandedOn(), and each Value(n) equal to the number read beforehand. In the mended case the count before the click has already been asserted to be 1, so requiring it to stay unchanged is the same check as the literal 1 it replaces. The box number goes into a SCOPED_TRACE, so a mismatch names its box.

Comparing every box, and not just the mended one, matters as well. A dialog that swapped two boxes or dropped an untouched one while storing would otherwise go unnoticed. With 0.5 in box 1 of the step plane and 0.25 in box 3, the example above now yields 0.5 for Value(1) and must yield 0.25 for Value(3). Whatever a stale bad text reads as, it is not 0.25, so the test fails where it passes today.

The refusal loop also spoils only one box per dialog. A user can just as well leave several boxes bad, and then two things could go wrong: one OK could raise a message for each bad box, or mending the first could let the rest through. I add a case that puts the same bad text into all boxes, clicks OK, expects exactly one more message with the dialog's own refusal, mends one box, and repeats. For a dialog with three boxes, the prompt holds 1, 2 and then 3 messages, and only the fourth OK closes it. Each refused round also checks that the dialog stays visible and that HandedOn() is false.

This case sits inside the existing loops over dialogs and texts, because it needs the same fixtures, the same bad texts and the same refusal messages. A separate test would have to repeat that table or move it elsewhere for no gain. It builds a fresh dialog, so its message count starts from zero. The size check stays an ASSERT, since the next line calls back() on the recorded messages.

Finally, the reach test at the end types -999999 and 999999 into the step plane only. I add its counterpart for the step line. Box 1 with -999999 must give a txth1Value that reads 999999, and box 2 with 999999 must give a txth2Value that reads -999999. These two checks read the fields directly, without going through Value(n), so the sign the command receives is pinned in plain sight and does not rest on the helper turning it back. I leave the tolerance and position dialogs out of this case, because how their judgement copes with numbers that large still has to be checked.

Nothing outside the tests has to change. The boxes and the fields being read are public already, and the vector that holds the typed numbers only needs its standard header.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RecordingPrompt.h"
 #include "dialogs/StepValueDialogs.h"
@@ -33,10 +34,33 @@
     virtual int Boxes() = 0;
     virtual void Ok() = 0;
     virtual bool HandedOn() = 0;
+    // The number handed on for box n, with the sign it was typed with.
+    virtual double Value(int n) = 0;
+    // A handed-on text as a number, blanks around it ignored; 0 for an empty one.
+    static double Number(const std::string& text) {
+        return QString::fromStdString(text).toDouble();
+    }
     // The derived classes hand the dialog this prompt's address; as a base member it is built
     // before the dialog and outlives it.
     platform::RecordingPrompt prompt;
 };
+
+// Clicks OK and expects no further message, a closed dialog, and the number of every box handed on.
+void ExpectOkTakesTheBoxes(Typed& t) {
+    // Read before the click: a dialog may empty its boxes when it closes.
+    std::vector<double> typed;
+    for (int n = 1; n <= t.Boxes(); ++n)
+        typed.push_back(t.Box(n)->text().toDouble());
+    const size_t told = t.prompt.shown.size();
+    t.Ok();
+    EXPECT_EQ(t.prompt.shown.size(), told);
+    EXPECT_FALSE(t.Dialog().isVisible());
+    EXPECT_TRUE(t.HandedOn());
+    for (int n = 1; n <= t.Boxes(); ++n) {
+        SCOPED_TRACE("handed on for box " + std::to_string(n));
+        EXPECT_DOUBLE_EQ(t.Value(n), typed[static_cast<size_t>(n - 1)]);
+    }
+}
 
 // HandedOn() reads st after the click, so the dialog has to work on this very object. Declared
 // before dlg, st and settings are destroyed after it.
@@ -65,6 +89,9 @@
     int Boxes() override { return 3; }
     void Ok() override { dlg->Command1->click(); }
     bool HandedOn() override { return !st.txtTolJudgeResult.empty(); }
+    double Value(int n) override {
+        return Number(n == 1 ? st.txtNominal : n == 2 ? st.UpperTol : st.LowerTol);
+    }
 };
 
 struct Step : Typed {
@@ -85,8 +112,17 @@
     int Boxes() override { return dlg->BoxCount(); }
     void Ok() override { dlg->Command1->click(); }
     bool HandedOn() override {
-        // One check serves both kinds: a text in either field counts as handed on.
-        return !values.txth1Value.empty() || !values.PlaneOffset[0].empty();
+        // One check serves both kinds: a text in any field counts as handed on.
+        bool any = !values.txth1Value.empty() || !values.txth2Value.empty();
+        for (const std::string& offset : values.PlaneOffset)
+            any = any || !offset.empty();
+        return any;
+    }
+    double Value(int n) override {
+        // The step line, the kind with two boxes, stores the negatives of the typed steps.
+        if (dlg->BoxCount() == 2)
+            return -Number(n == 1 ? values.txth1Value : values.txth2Value);
+        return Number(values.PlaneOffset.at(static_cast<size_t>(n - 1)));
     }
 };
 
@@ -111,6 +147,9 @@
     // The flag tells that the entries were accepted, not that the position is good: with the first
     // nominal mended to 0.25 against a measured 10.03, -1 is still expected.
     bool HandedOn() override { return st.NewMeasuOK == -1; }
+    double Value(int n) override {
+        return Number(n == 1 ? st.txtNominali : n == 2 ? st.txtNominalj : st.UpperTol);
+    }
 };
 
 // A factory rather than a dialog, because each attempt needs an untouched one.
@@ -155,12 +194,23 @@
 
                 // Mended, the same OK goes through.
                 t->Box(n)->setText("0.25");
+                ExpectOkTakesTheBoxes(*t);
+            }
+
+            // Bad in all boxes at once: one message per OK, until the last box is mended.
+            SCOPED_TRACE(std::string(d.name) + " all boxes " + text.substr(0, 12));
+            const std::unique_ptr<Typed> t = d.make();
+            for (int n = 1; n <= boxes; ++n)
+                t->Box(n)->setText(QString::fromStdString(text));
+            for (int n = 1; n <= boxes; ++n) {
                 t->Ok();
-                // Still the one refusal from before; the second OK added no message.
-                EXPECT_EQ(t->prompt.shown.size(), 1u);
-                EXPECT_FALSE(t->Dialog().isVisible());
-                EXPECT_TRUE(t->HandedOn());
+                ASSERT_EQ(t->prompt.shown.size(), static_cast<size_t>(n));
+                EXPECT_EQ(t->prompt.shown.back().text, d.refusal);
+                EXPECT_TRUE(t->Dialog().isVisible());
+                EXPECT_FALSE(t->HandedOn());
+                t->Box(n)->setText("0.25");
             }
+            ExpectOkTakesTheBoxes(*t);
         }
     }
 }
@@ -177,3 +227,15 @@
     EXPECT_EQ(s.values.PlaneOffset[0], "-999999");
     EXPECT_EQ(s.values.PlaneOffset[2], "999999");
 }
+
+// The step line takes the same reach and hands on the negatives of the typed steps.
+TEST(TypedNumbers, TheStepLineHandsOnTheNegatives) {
+    Step s(dialogs::StepValueDialog::Kind::StepLine);
+    s.Box(1)->setText("-999999");
+    s.Box(2)->setText("999999");
+    ExpectOkTakesTheBoxes(s);
+    EXPECT_TRUE(s.prompt.shown.empty());
+    // The fields themselves, so that the sign the command reads is pinned here.
+    EXPECT_DOUBLE_EQ(Typed::Number(s.values.txth1Value), 999999);
+    EXPECT_DOUBLE_EQ(Typed::Number(s.values.txth2Value), -999999);
+}
